The joystick trusts values it cannot use. A pointer position that is NaN or infinite ends up in the drag vector. A handle range loaded from data as 2 limits the drag but still sends the handle twice as far as allowed. A loaded dead zone of 5 silences the stick, and a NaN one switches the dead zone off. Bad pointer positions should leave the drag as it was, loaded values should obey the setters' limits, and a NaN passed to the handle range setter should be ignored. Without a usable radius the handle should rest at the centre.

The joystick takes numbers from two places that can hand it something unusable: pointer events, and fields filled through VisitFields. DragTo already expects trouble from the second, because it clamps handleRange_ again and refuses a radius that is not above zero. The same care is missing from the pointer position, from the placement of the handle and from the stick's dead zone. I want those to follow the rule that DragTo already applies to its radius.

The pointer is the most harmful case. DragTo subtracts the centre, divides by the radius and passes the result to Vec2::ClampMagnitude. That function only scales when the magnitude is greater than the limit, and a NaN magnitude fails the comparison, so the NaN vector comes back unchanged. An infinite component does enter the scaling, but there it is multiplied by 1 divided by infinity, which is zero, and infinity times zero is NaN again. Either way drag_ holds NaN. Player movement in the game reads Direction(), so a NaN there could probably spread into the player's position, which is far from where it began.

Take an area of 200 by 100 pixels centred at (500, 300) with a range of 1, so the radius is 50. A pointer at (525, 300) gives a drag of (0.5, 0), before and after my change. If the next position is (NaN, 300), the present lines store (NaN, 0). With the new lines the squared length of the offset is not finite, DragTo returns, and the drag remains (0.5, 0). I test the squared length instead of each component because one check then covers NaN and infinity on either axis, and also an offset so large that its square overflows. Such an offset is scaled by zero today and so reads as a zero drag, whereas now it too leaves the drag alone.

Keeping the previous drag is a deliberate choice over resetting it to zero. DragTo already does this when the radius is unusable, and one bad position in the middle of a drag should not make the direction drop to zero for a moment. The next usable position corrects it anyway.

The second problem is that OnUpdate multiplies by the raw handleRange_ while DragTo multiplies by the clamped one. Suppose the data sets the range to 2 on the same area, with one canvas unit per pixel. A pointer 25 to the right of the centre still gives a direction of (0.5, 0), because DragTo limits the range to 1. OnUpdate, however, computes a radius of 100 and puts the handle 50 units from the centre, twice as far as the pointer. With the shared calculation its radius is 50 and the handle sits at 25, under the pointer.

I therefore put the radius into one helper, TravelRadius, which both functions call with their own rectangle: the screen rectangle for the drag and the local one for the handle. It returns 0 whenever the product is not finite or not positive. DragTo treats 0 as a refusal, which matches what it does today for an empty area and for a NaN range. OnUpdate multiplies the direction by 0, so the handle rests at the centre. Today a negative side makes the handle move the wrong way, and a NaN range puts NaN into anchoredPosition.

I considered clamping the fields inside VisitFields, right after they are visited. That would depend on every visitor writing its value at once, which I would have to check, and it would change loaded values that may be read back or saved. Limiting at the point of use is what DragTo already does, so I extend that. One consequence is that the handleRange() getter still returns the stored number. The autoplay code computes its own radius from that getter, so for an out-of-range value in the data its radius still differs from the one used here, as it does now.

The dead zone needs the same limit. The header's setter clamps it to between 0 and 0.99, but StickDirection compares against the stored field. With a loaded value of 5, a stick pushed fully to (1, 0) has length 1, which is below 5, so the result is always zero. Clamped to 0.99, the same push passes and (1, 0) is returned.

A NaN dead zone fails in the opposite direction. No length is less than NaN, so a worn stick resting at (0.05, 0) is reported as movement. Clamp cannot repair this, since both of its comparisons are false for NaN and the value passes through. I use 0.1 in that case, the same number as the field's default, because it filters drift and keeps the stick usable. Treating every length as inside the dead zone would turn the stick off because of one bad number.

The same weakness of Clamp affects the handleRange setter, which stores a NaN it is given. Returning early keeps the range that was set before, so a bad call does not disable a joystick that was working. Infinity needs no special handling there, as Clamp already brings it to the nearer limit. The range limits become named constants, so the setter and TravelRadius cannot drift apart.

Tests should pin down that a NaN or infinite pointer position after a good one leaves Direction() at the good value, and that a range of 2 set through the fields places the handle exactly as a range of 1 does. They should also cover a negative area leaving the handle at the centre, loaded dead zones of 5 and NaN, and a NaN passed to the range setter. Ordinary positions, and ranges and dead zones already within their limits, should give the same results as before.

@@ -3,14 +3,45 @@
  * Pointer events keep the drag vector up to date between frames, while stick and keys are read
  * afresh whenever Direction is called. OnUpdate places the handle from that combined result, so it
  * also moves for keys and stick.
+ *
+ * Fields filled through VisitFields skip the setters, so their limits are applied where they are
+ * used. A pointer position that gives no finite offset leaves the drag as it was.
  */
 #include "platform/ui/Joystick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 
 namespace Tarvio::Engine {
+
+namespace {
+
+// The limits the setters apply.
+constexpr float kMinHandleRange = 0.01f;
+constexpr float kMaxHandleRange = 1.0f;
+constexpr float kMaxStickDeadZone = 0.99f;
+// Used in place of a dead zone that is NaN; the same as the field's default.
+constexpr float kFallbackStickDeadZone = 0.1f;
+
+// How far the handle may travel from the centre of `area`, in the units of `area`. Gives 0 when
+// there is no usable distance: a side is empty or negative, or the product is not finite.
+float TravelRadius(const Rect& area, float handleRange) {
+  float radius = std::min(area.width, area.height) * 0.5f *
+                 Mathf::Clamp(handleRange, kMinHandleRange, kMaxHandleRange);
+  return std::isfinite(radius) && radius > 0 ? radius : 0.0f;
+}
+
+// Clamp returns NaN unchanged, so NaN needs its own answer.
+float UsableDeadZone(float deadZone) {
+  if (std::isnan(deadZone)) return kFallbackStickDeadZone;
+  return Mathf::Clamp(deadZone, 0.0f, kMaxStickDeadZone);
+}
+
+}  // namespace
 
 void Joystick::VisitFields(FieldVisitor& v) {
   v("handle", handle_);
@@ -21,7 +52,9 @@
 }
 
 void Joystick::handleRange(float r) {
-  handleRange_ = Mathf::Clamp(r, 0.01f, 1.0f);
+  // Clamp would let NaN through; the range set before stays instead.
+  if (std::isnan(r)) return;
+  handleRange_ = Mathf::Clamp(r, kMinHandleRange, kMaxHandleRange);
 }
 
 void Joystick::DragTo(Vec2 screen) {
@@ -29,12 +62,15 @@
   if (!rt) return;
   Rect r = rt->screenRect();
   // In screen pixels, like the pointer: an area of 200 by 100 at range 1 has radius 50, so a
-  // pointer 25 to the right of the centre gives x = 0.5. The range is clamped again because
-  // VisitFields bypasses the setter.
-  float radius = std::min(r.width, r.height) * 0.5f * Mathf::Clamp(handleRange_, 0.01f, 1.0f);
-  // Written as a negation so that NaN is refused along with zero; the previous drag then stays.
-  if (!(radius > 0)) return;
-  drag_ = Vec2::ClampMagnitude((screen - r.center()) / radius, 1.0f);
+  // pointer 25 to the right of the centre gives x = 0.5.
+  float radius = TravelRadius(r, handleRange_);
+  // Without a usable radius there is no direction to compute; the previous drag then stays.
+  if (radius <= 0) return;
+  Vec2 offset = (screen - r.center()) / radius;
+  // ClampMagnitude turns an infinite offset into NaN and returns a NaN one as it is, so neither
+  // may reach drag_. The squared length is not finite if either axis is not.
+  if (!std::isfinite(offset.SqrMagnitude())) return;
+  drag_ = Vec2::ClampMagnitude(offset, 1.0f);
 }
 
 void Joystick::OnPointerDown(const PointerEventData& e) {
@@ -71,7 +107,8 @@
   Vec2 s = Vec2::ClampMagnitude(Input::Of(world()).gamepadLeftStick(), 1.0f);
   // Lengths past the dead zone are not rescaled: with 0.1, a length of 0.09 reads as zero and 0.11
   // stays 0.11.
-  return s.Magnitude() < stickDeadZone_ ? Vec2{} : s;
+  // The limit matters for loaded values: a dead zone of 5 would otherwise silence the stick.
+  return s.Magnitude() < UsableDeadZone(stickDeadZone_) ? Vec2{} : s;
 }
 
 Vec2 Joystick::Direction() const {
@@ -93,8 +130,9 @@
   const RectTransform* rt = gameObject().GetComponent<RectTransform>();
   if (!h || !rt) return;
   // The handle moves in canvas units: the area's own size, not its pixels.
-  Rect local = rt->rect();
-  float radius = std::min(local.width, local.height) * 0.5f * handleRange_;
+  // The radius is found as in DragTo, so the handle stays under the pointer whatever range was
+  // loaded; a radius of 0 rests it at the centre.
+  float radius = TravelRadius(rt->rect(), handleRange_);
   h->anchoredPosition(Direction() * radius);
 }
 
